When an output's folder is planned to be made, we create it as soon as the input file exists. An input that exists but cannot be converted, such as a `.bpx` whose size does not match its header or a `.png` that is no picture, therefore leaves an empty folder behind. If that folder cannot be created, the user is told about the folder instead of the bad input.

An input that is refused before any output is written should leave no new folder and be reported with its own fault. Convertible inputs should keep today's folders and today's "cannot create folder" message.

ConvertPlanned makes the output's folder when `file.makeFolder` is set and `FileExists(file.input)` is true. The comment there gives the intent: a mistyped name should leave no empty folder behind. Existence is a weak test for that, because a file can exist and still be refused by the conversion that follows. By then `makeOutputFolder` has already created the folder and its parents, and nothing removes them.

Take an input `in/sub/notes.bpx` of 10 bytes whose header says 4 × 4, planned as `out/sub/notes.bmp` with `makeFolder` set. A BPX image of that size needs 4 + 16 = 20 bytes, so this is no BPX image. Today `FileExists` is true, `out/sub` is created, ConvertFile then refuses the input, and an empty `out/sub` remains. If `out` cannot be written to, the result is worse: the function returns "cannot create folder: " with the system's reason, filed under `out/sub`, and the user never learns that `notes.bpx` itself is bad. DeferredOutputFile creates its file only at the first written byte so that the input's fault wins in such a case, and making the folder early defeats that.

One remedy is to remove the folder again when the conversion fails. I reject it because the command line hands ConvertPlanned to a per-index callback, so conversions probably run on several threads. One thread could find the folder in place while another removes it as empty, and the first thread's output would then fail for no reason of its own. Creating the folder later has no such race, since nothing is ever removed.

For BMP and PNG outputs the input is a BPX image, and its header decides whether it is refused. `pngRefusal` already asks exactly this through ReadBpxInput, and its comment says the same rule holds for BMP outputs. I rename it `bpxRefusal`, since it now serves both formats, and add `isConvertibleBpx`, which is true when there is no refusal. The folder is made before ConvertFile only if that check passes. In the example the header says 20 bytes and the file has 10, so the check is false, no folder appears, and ConvertFile still runs and reports the input.

The check runs outside ConvertFile, so it must not let an exception escape. TFileStream throws EFOpenError for a file that is missing or cannot be opened, and a failed read can throw EReadError. `isConvertibleBpx` catches Exception, the base of both, and answers false. It does not report anything itself, because ConvertFile opens the same file and meets the same fault, so the wording keeps coming from one place. This also covers the mistyped name, which makes the separate `FileExists` test and its header unnecessary.

BPX outputs need another approach. Their inputs are BMP or PNG pictures, and only PictureToBPX can tell whether one is usable. Running the whole conversion once just to find out would double the work for large pictures. PictureToBPX takes any TStream, though, and its contract is that a picture it cannot use comes back as `reason`, often before a byte is written. A small stream placed in front of the DeferredOutputFile can therefore make the folder on the first Write, immediately before the temporary file is needed.

That stream, `FolderMakingOutput`, forwards Read, Write and Size. Position() is not virtual and reads the stream's own `position_`, so each forwarded Read or Write first sets the inner stream to that position and then advances `position_` by the count returned. I use it only when `makeFolder` is set; otherwise PictureToBPX still gets `out` directly, as it does now.

A folder that cannot be made now surfaces in the middle of PictureToBPX. The stream keeps the reason in `folderFault` and throws EFCreateError, the same kind of error DeferredOutputFile gives when its target cannot be created, and output errors escape PictureToBPX as they are. ConvertFile presumably turns exceptions into failed results, as the comment about `copiedWithoutPalette` already implies. Afterwards ConvertPlanned looks at `folderFault` and returns the folder failure, so the name and the "cannot create folder: " text match today's. Both places build that result through `folderFailure`, which keeps the wording from drifting apart.

As a second example, take `art/pic.png` holding plain text, planned as `out/art/pic.bpx`. Today `out/art` is created before anyone looks at the content. With the new stream, PictureToBPX returns a reason without calling Write, so `makeOutputFolder` never runs and the result carries that reason. A real picture writes its 4-byte header first; that Write creates `out/art`, and the rest proceeds as usual.

There is a limit I accept. A picture whose fault is found part-way, such as a truncated file, may already have written some bytes, and its folder then exists. Avoiding that would mean holding the whole image in memory or removing folders, and the second brings the race back.

Tests should pin four cases with `makeFolder` set. A mismatched BPX input leaves no folder for BMP and PNG outputs, and a text file named `.png` leaves none for a BPX output. Good inputs in all three directions still get nested folders. With a regular file standing where the parent folder should be, a good input still yields "cannot create folder: " under the folder's name, while a bad input yields its own fault. The folder case for a BPX output matters most, because there the failure passes through an exception.

@@ -1,6 +1,7 @@
 /*
- * Carries out the conversion of one planned file. ConvertPlanned settles refusals and the output's
- * folder first, then chooses by format what ConvertFile is to run: its own BMP conversion, or a
+ * Carries out the conversion of one planned file. ConvertPlanned settles refusals first and makes
+ * the output's folder once the input looks convertible (for a BPX output, when its first byte is
+ * written). It chooses by format what ConvertFile is to run: its own BMP conversion, or a
  * callback built here for PNG or BPX. The callbacks keep references to the caller's arguments and
  * locals, so they must run before ConvertPlanned returns.
  */
@@ -8,8 +9,8 @@
 
 #include "BpxInput.h"
 #include "DeferredOutputFile.h"
+#include "Exceptions.h"
 #include "FileStream.h"
-#include "FileSystem.h"
 #include "Format_BPX.h"
 #include "PictureCodecs.h"
 
@@ -29,17 +30,66 @@
     return error.message();
 }
 
-// Why the input is not converted to PNG (no BPX image, no pixels: a PNG is
-// at least 1 x 1), as for BMP outputs; empty when it can be.
-std::string pngRefusal(const std::string& input) {
+ConversionResult folderFailure(const std::string& output, const std::string& fault) {
+    return Failed(std::filesystem::path(output).parent_path().string(),
+                  "cannot create folder: " + fault);
+}
+
+// Passes everything on to `out`, but makes the folder of `output` before the first write, so that a
+// picture refused earlier leaves no empty folder behind. When the folder cannot be made, `fault`
+// says why and EFCreateError is thrown.
+class FolderMakingOutput : public TStream {
+public:
+    FolderMakingOutput(DeferredOutputFile& out, const std::string& output, std::string& fault)
+        : out_(out), output_(output), fault_(fault) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        out_.SetPosition(position_);
+        std::size_t done = out_.Read(buffer, count);
+        position_ += done;
+        return done;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (!folderMade_) {
+            fault_ = makeOutputFolder(output_);
+            if (!fault_.empty())
+                throw EFCreateError(output_);
+            folderMade_ = true;
+        }
+        out_.SetPosition(position_);
+        std::size_t done = out_.Write(buffer, count);
+        position_ += done;
+        return done;
+    }
+    std::uint64_t Size() const override { return out_.Size(); }
+
+private:
+    DeferredOutputFile& out_;
+    const std::string& output_;
+    std::string& fault_;
+    bool folderMade_ = false;
+};
+
+// Why the input is not converted to BMP or PNG (no BPX image, no pixels: a
+// PNG is at least 1 x 1); empty when it can be.
+std::string bpxRefusal(const std::string& input) {
     TFileStream file(input, TFileStream::Mode::OpenRead);
     return ReadBpxInput(file).refusal;
+}
+
+// False also for an input that cannot be read: ConvertFile meets that fault again and reports it.
+bool isConvertibleBpx(const std::string& input) {
+    try {
+        return bpxRefusal(input).empty();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 WriteOutput pngWriter(const std::string& input, const ConvertOptions& options) {
     return [&input, &options](DeferredOutputFile& out) -> std::string {
         // Asked first because a false result from BPXToPNG carries no reason to show.
-        if (std::string refusal = pngRefusal(input); !refusal.empty())
+        if (std::string refusal = bpxRefusal(input); !refusal.empty())
             return refusal;
         if (!BPXToPNG(input, out, Palette, options.transparent))
             return NotBpxImage; // changed since the look above
@@ -47,15 +97,18 @@
     };
 }
 
-WriteOutput bpxWriter(const std::string& input, const ConvertOptions& options, bool havePalette,
-                      bool& copiedWithoutPalette) {
-    return [&input, &options, havePalette, &copiedWithoutPalette](DeferredOutputFile& out) {
+WriteOutput bpxWriter(const PlannedFile& file, const ConvertOptions& options, bool havePalette,
+                      bool& copiedWithoutPalette, std::string& folderFault) {
+    return [&file, &options, havePalette, &copiedWithoutPalette,
+            &folderFault](DeferredOutputFile& out) {
         ToBpxOptions how;
         how.palette = havePalette ? &Palette : nullptr;
         how.keepIndices = options.keepIndices;
         how.nearest = options.nearest;
         how.transparent = options.transparent;
-        ToBpxResult result = PictureToBPX(input, out, how);
+        FolderMakingOutput withFolder(out, file.output, folderFault);
+        TStream& target = file.makeFolder ? static_cast<TStream&>(withFolder) : out;
+        ToBpxResult result = PictureToBPX(file.input, target, how);
         // Set even when the conversion is refused, so the caller must combine it with `converted`.
         copiedWithoutPalette = result.indicesCopiedWithoutPalette;
         return result.converted ? std::string() : result.reason;
@@ -68,13 +121,13 @@
                                 bool havePalette) {
     if (!file.refusal.empty())
         return Failed(file.input, file.refusal);
-    // The folder is made only for an input that exists, so a mistyped name leaves no empty folder
-    // behind.
-    if (file.makeFolder && FileExists(file.input)) {
+    // The folder is made only for an input that can be converted, so a mistyped name or a file that
+    // is no BPX image leaves no empty folder behind. For BPX outputs bpxWriter sees to it.
+    if (file.makeFolder && file.format != OutputFormat::Bpx && isConvertibleBpx(file.input)) {
         if (std::string fault = makeOutputFolder(file.output); !fault.empty())
-            return Failed(std::filesystem::path(file.output).parent_path().string(),
-                          "cannot create folder: " + fault);
+            return folderFailure(file.output, fault);
     }
+    std::string folderFault;
     ConversionResult result;
     bool copiedWithoutPalette = false;
     switch (file.format) {
@@ -91,7 +144,10 @@
         break;
     case OutputFormat::Bpx:
         result = ConvertFile(file.input, file.output, options.syncToDisk,
-                             bpxWriter(file.input, options, havePalette, copiedWithoutPalette));
+                             bpxWriter(file, options, havePalette, copiedWithoutPalette,
+                                       folderFault));
+        if (!folderFault.empty())
+            return folderFailure(file.output, folderFault);
         // Read only after ConvertFile has run the callback; it stays false if an exception came
         // before the callback set it.
         result.withoutPalette = result.converted && copiedWithoutPalette;
